When a log query's result is already decided, `runLogShow` keeps working on it. A run cancelled before it starts still launches the log tool, and a cancelled run keeps decoding and parsing output that is then discarded. A complete page can also be reported as a failure: if its last entry has no line break and the tool exits with an error, the caller gets the error instead of the page. Once a run is cancelled or its page is complete, the remaining output should cost next to nothing, and a complete page should be returned however the tool ended.

A run of the log tool has two events after which its result is fixed. Either the caller sets `control.cancelled`, and the result is a cancellation, or the collector reports `isComplete()`, and the result is the page. The present loop reacts to both by signalling the child, but the rest of the function continues as if the result were still open. That is the common cause of everything I want to change here.

The cancelled case comes first. On the first pass that sees `control.cancelled`, the loop calls `process.terminate()` and remembers it in `terminated`. After that, every pass still hands `readAllStandardOutput()` to `collector.consume` and appends standard error to `errorBytes`. The final drain does the same, and then the function returns a cancellation that uses none of it. A child that is slow to react to the termination, or ignores it until `control.kill` is set, therefore keeps the calling thread decoding and parsing entries that nobody will receive.

The same flag is not looked at before the child is started. If `control.cancelled` is already true on entry, `process.start` still runs, `waitForStarted(-1)` waits for the launch, and the first pass then terminates a process that had no purpose. A background read that is cancelled while it waits for its turn would probably arrive in exactly this state. Returning the cancellation before the `QProcess` is created avoids all of that.

The complete case is partly handled already. When `isComplete()` is true at the top of a pass, the loop kills the child and sets `stoppedComplete`, so that the exit by signal is not mistaken for a failure. The weakness is that `stoppedComplete` records that the loop noticed the completion, not that the page is complete. The two differ whenever the page is filled after the last check at the top of the loop.

One such input is easy to construct. Take an `after` query with a limit of 1, and a tool that writes one matching entry without a line break, writes "boom" to standard error and exits with status 1. The entry stays in the collector as an unfinished line, so `isComplete()` is false on every pass and `stoppedComplete` stays false. `collector.finish()` then parses the entry and the page holds its one event. `exit.succeeded()` is false as well, so the function returns `queryFailed` with the text "boom" and the page is lost.

If the same tool ends its line with a line break, the collector is complete as soon as the chunk is consumed. When the loop makes another pass, it sets `stoppedComplete` and the caller gets the page. So a trailing line break, or the moment at which the loop happens to stop, decides between a page and an error. If the final condition asks `collector.isComplete()` instead, both variants return the one entry. That is safe because an entry cut off in the middle would not parse as a JSON object, so it could not have filled the page.

With that condition in place, `stoppedComplete` has no remaining use. What is left of the loop's bookkeeping is which signals have been sent, and I move that into a small class, `ChildStopper`, local to this file. It holds the process, the control and the two flags `terminated` and `killed`. Its `update` is called once per pass with the collector's completeness. I prefer this to leaving the flags in the loop, because the rule about who gets which signal can then be read in one place.

The signal rules themselves must not change. A cancelled child gets a terminate, and a kill only when `control.kill` asks for it, so it keeps its chance to end in an orderly way. A child that has filled the page without being cancelled is killed at once. Today the kill for completeness and the kill on request use separate flags and could both be sent. One `killed` flag covers both, since a second kill adds nothing to the first.

Reading the pipes goes into one function, `drainChild`, which both the loop and the final drain use, because the two places read the same two channels into the same two targets. It always takes the bytes out of the process, even when the result is fixed. Simply not reading would be the wrong shortcut: `QProcess` would go on collecting the output in its own buffers until the child ended. After reading, the function returns early if the run is cancelled or the page is complete, so nothing is decoded and `errorBytes` does not grow.

I also considered closing the read channels once the result is known. That changes what the child experiences when it writes, and it could interfere with the way the loop uses `waitForReadyRead` and `process.state()` to find the end. Discarding the bytes after the read leaves the loop's structure alone: a readable pass still continues, and the state is still checked only when nothing was readable.

The collector needs the same attitude within a single chunk. `consume` decodes the whole chunk and walks through every line break in it, even when an early line has already filled the page. Take an `after` query with a limit of 2 and a chunk of five matching lines. Today the loop cuts out and passes on all five, although `isComplete()` holds after the second. With a check after each line, it returns after the second one. A later call to `consume` returns before decoding anything.

Leaving the loop early must not leave half a line behind. At the point of the check, `pending` is empty: either it was empty before this line, or it has just been cleared after its line was consumed. The rest of the chunk is dropped on purpose, since no later line can change a complete page. For the other anchors `isComplete()` never becomes true, because only the first entries after a cursor can complete a page, so they split every chunk as they do today.

A caller would notice two differences in results. The first is the complete page that used to come back as an error. The second concerns a run that is cancelled before the call and whose tool cannot be started: today it returns `queryFailed` with `process.errorString()`, and it will return a cancellation. That fits the rule that a cancellation wins over any other result, which the end of the function already follows for a complete page. A tool that cannot be started in a run nobody has cancelled still fails with the same error string.

A test should pin the entry without a final line break, combined with exit status 1 and a limit of 1 after a cursor, and expect the page. Its counterpart uses a limit of 2 with the same output and must still expect the failure with its error text, because that page is not complete. A third test sets `cancelled` before the call, names a program that does not exist, and expects a cancellation, which also shows that no launch was attempted. For the collector alone, one chunk with more lines than the limit should give the first entries only, and a further chunk should leave the page as it is.

@@ -2,7 +2,8 @@
  * Runs the log tool as a child and turns its output into one page of entries. `runLogShow` polls
  * the child on the calling thread, feeds each chunk to a `LineCollector` and acts on the control
  * flags between short waits. The collector joins chunks into lines, parses them, and drops what
- * lies outside the anchor or beyond the limit.
+ * lies outside the anchor or beyond the limit. Once a run is cancelled or its page is complete, its
+ * result is settled: the child is stopped, and what it still writes is read but thrown away.
  */
 #include "sources/LogShowRun.h"
 
@@ -63,7 +64,8 @@
 // carries the "cd" over, and `remainder` the bytes of a character that is cut in two.
 void LineCollector::consume(QByteArrayView chunk)
 {
-    if (chunk.isEmpty())
+    // A complete page takes no more lines, so the chunk is not even decoded.
+    if (chunk.isEmpty() || isComplete())
         return;
     const QByteArray text = decodeUTF8Chunk(chunk, remainder);
     qsizetype start = 0;
@@ -76,6 +78,9 @@
             consumeLine(pending);
             pending.clear();
         }
+        // The rest of the chunk could not be kept either; `pending` is empty here.
+        if (isComplete())
+            return;
     }
     pending.append(text.constData() + start, text.size() - start);
 }
@@ -88,9 +93,62 @@
     return QList<LogEventPtr>(kept.begin(), kept.end());
 }
 
+namespace {
+
+// Stops the child of a run whose result is settled, sending each signal at most once.
+class ChildStopper {
+public:
+    ChildStopper(QProcess &process, const LogShowRunControl &control)
+        : process(process)
+        , control(control)
+    {
+    }
+
+    // Called between the waits. A cancelled child may end in its own way until the caller asks for
+    // the kill; a child that has filled the page has nothing left to do and is killed at once.
+    void update(bool pageComplete)
+    {
+        const bool cancelled = control.cancelled;
+        if (cancelled && !terminated) {
+            process.terminate();
+            terminated = true;
+        }
+        if ((control.kill || (pageComplete && !cancelled)) && !killed) {
+            process.kill();
+            killed = true;
+        }
+    }
+
+private:
+    QProcess &process;
+    const LogShowRunControl &control;
+    bool terminated = false;
+    bool killed = false;
+};
+
+// Takes what the child has written out of both channels. This happens even when the result is
+// settled, as QProcess would otherwise hold the bytes until the child ends; they are then dropped
+// without being decoded.
+void drainChild(QProcess &process, const LogShowRunControl &control, LineCollector &collector,
+    QByteArray &errorBytes)
+{
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errorOutput = process.readAllStandardError();
+    if (control.cancelled || collector.isComplete())
+        return;
+    collector.consume(output);
+    appendErrorBytes(errorBytes, errorOutput);
+}
+
+} // namespace
+
 LogArchivePageResult runLogShow(const QString &tool, const QStringList &arguments,
     const LogArchiveQuery &query, const LogShowRunControl &control)
 {
+    // A run that is cancelled before its start needs no child to give its result.
+    if (control.cancelled)
+        return std::unexpected(LogArchiveReadError::cancellation());
+
     QProcess process;
     prepareChildProcess(process);
     process.start(tool, arguments, QIODevice::ReadOnly);
@@ -99,28 +157,12 @@
 
     LineCollector collector(query);
     QByteArray errorBytes;
-    bool terminated = false;
-    bool killed = false;
-    bool stoppedComplete = false;
+    ChildStopper stopper(process, control);
     for (;;) {
-        // This kill is our own, so `stoppedComplete` records it; otherwise the exit by signal
-        // would be taken for a failure below.
-        if (collector.isComplete() && !stoppedComplete && !control.cancelled) {
-            process.kill();
-            stoppedComplete = true;
-        }
-        if (control.cancelled && !terminated) {
-            process.terminate();
-            terminated = true;
-        }
-        if (control.kill && !killed) {
-            process.kill();
-            killed = true;
-        }
+        stopper.update(collector.isComplete());
         // Short waits, so that a cancellation is seen promptly.
         const bool readable = process.waitForReadyRead(25);
-        collector.consume(process.readAllStandardOutput());
-        appendErrorBytes(errorBytes, process.readAllStandardError());
+        drainChild(process, control, collector, errorBytes);
         // While output keeps coming, the state is not looked at, so a child that has ended is
         // drained first.
         if (readable)
@@ -132,8 +174,7 @@
         process.waitForFinished(25);
     }
     // Output and error text left in the pipes when the child ended are read to the end.
-    collector.consume(process.readAllStandardOutput());
-    appendErrorBytes(errorBytes, process.readAllStandardError());
+    drainChild(process, control, collector, errorBytes);
     QList<LogEventPtr> page = collector.finish();
 
     // Checked before the exit status, so a cancellation wins even over a page that is already
@@ -141,7 +182,9 @@
     if (control.cancelled)
         return std::unexpected(LogArchiveReadError::cancellation());
     const ChildExit exit = childExit(process);
-    if (exit.succeeded() || stoppedComplete)
+    // A complete page stands however the child ended. Often that is by our own kill, but the last
+    // entry may also have come in only after the loop, from a line without a line break.
+    if (exit.succeeded() || collector.isComplete())
         return page;
     const QString text = trimmedErrorText(errorBytes);
     if (exit.bySignal) {
